The power handle tests check too little of the puzzle's state. Most of them look at one handle after a turn, so a turn that also moved a neighbour could pass. They take the answer of the last turn as the only sign that the power is back and do not compare it with `IsSolved()`. Every one of the 27 combinations should be tried, with only 1, 0, 2 solving. Both answers should agree after each turn the tests wait out, and the position tests should check all three handles. Leaving the solution and returning to it should be covered too.

The fixture drives the puzzle through `turn`, which calls `TurnPowerHandl` for each index, waits with `settle()`, and returns the answer of the last call. That answer is the only evidence of a solved puzzle that the helper gives its callers. The puzzle class also declares `IsSolved()`, documented as telling whether the handles stand in the combination, and the helper never asks it. The two could drift apart, and a test that goes through `turn` would not notice.

The second weakness is how narrowly the handles are read. The test that sends the first handle through its three positions reads only `angle(0)` in the loop and `position(0)` at the end. The test for a tap during a turn also reads only the first handle. The solving test does read all three angles, but only once, after the final turn, and it reads no positions.

A concrete fault shows what that costs. Suppose a turn of the first handle also advanced the third one. In the tap test, the present lines would see position 1 and 180° on the first handle and pass. With all three handles expected at 1, 0, 0, the third handle would read position 1 where 0 is wanted, and the test would fail on that handle by number.

I want one check of the whole state, so I add `expectStanding`, which takes three positions and compares both `currentRotation` and the y angle of each handle. The angles 120, 180 and 240 are written out in the test. I could read them from `positionRotations` in the puzzle class, but then a wrong value there would change the expectation together with the behaviour, and the test would lose its independence.

For the two answers, the natural place is inside `turn` itself. After `settle()`, it compares `IsSolved()` with the value that `TurnPowerHandl` has just returned. Every test that already uses the helper gets the comparison without repeating it, and it runs on each intermediate turn as well as on the last. I do it after the wait because the handle then stands still, so the check does not depend on how `IsSolved()` treats a handle in motion.

The combination space is small enough to try in full: three handles with three positions give 27 states. A second helper, `turnTo`, resets the puzzle and turns each handle as many times as its target position, the first handle first. The target 1, 0, 2 becomes the order 0, 2, 2, and its last turn must answer true. The target 2, 1, 0 becomes 0, 0, 1 and must answer false.

The target 0, 0, 0 is the edge case, because no handle has to turn. `turn` then receives an empty order and returns its initial false without calling the puzzle at all, so that value proves nothing about the puzzle. This is why the exhaustive test asks `IsSolved()` directly as well. For this state that direct question is the real check, and `expectStanding` confirms that the reset has put the handles at 120°.

I keep the existing test named `OtherCombinationsLeaveThePowerOff` as it is. It probably includes paths that the exhaustive test does not take, such as turning a handle right round, and `turnTo` never needs more than two turns of one handle. The new test covers end states, while hand-picked turn orders cover routes to them. Replacing one with the other could lose a check for no gain.

Leaving the solution deserves its own test. Starting from 1, 0, 2, I turn one handle three times: the first two turns must answer false, and the third must answer true again, with the handles back at 1, 0, 2. I repeat this for each handle. For the middle one the states are 1, 1, 2, then 1, 2, 2, then 1, 0, 2. This would catch a puzzle that stays solved once it has been solved. The reset test already turns a handle after solving, and its comment expects that handle to be moving, so the expectation fits what the tests assume.

The test of a handle's cycle becomes simpler with these helpers. It expects positions 1, 2 and 0 in turn, which stand for the same 180°, 240° and 120° that it checks now, and it also requires the other two handles to stay at position 0. The position is therefore checked after each turn, where at present it is read once at the end.

The reset test needs care about timing. Its first reading must still come before any time passes, because the handles have to jump back and not turn back. I replace the loop with `expectStanding` in exactly that place and add that `IsSolved()` is false there. After the wait, all three handles are read again instead of only the second one. The final turn of the second handle keeps its expected answer of false.

A tap on a node that is not a handle now has its consequences checked too. The present lines check only that the answers for the lamp and for `nullptr` are false. A false answer alone would also come from a puzzle that wrongly turned a handle into an unsolved position. I let time run first, so that a motion started by mistake has finished, and then expect 0, 0, 0.

The price is simulated time. The exhaustive test makes 81 turns, since each handle needs 0, 1 or 2 turns in nine combinations each, and each turn waits one simulated second. The headless runner does not wait for the real clock, so I consider this acceptable. I add a trace with the positions or the handle number to both looping tests, because a failure inside a shared helper would otherwise not say which state was being tried. The only new include is `<array>`, for the triples of positions.

@@ -1,5 +1,6 @@
 // The laboratory's power handles: each tap turns a handle on by one of three positions; the power comes
 // back when they stand at 180°, 120° and 240°.
+#include <array>
 #include <vector>
 
 #include "TapPuzzleFixture.h"
@@ -12,7 +13,8 @@
 // that says whether the power is back. Positions 0, 1 and 2 stand at 120°, 180° and 240°, and a
 // further turn leads back to 120°. The solution is therefore positions 1, 0 and 2, reached by one
 // turn of the first handle and two of the third. A turn takes time and a tap during it is ignored,
-// so the helper waits after each one.
+// so the helper waits after each one. Once the handle stands still, IsSolved() must say the same as
+// the turn did.
 class PowerHandles : public TapPuzzleFixture {
 protected:
     PowerHandles() {
@@ -34,23 +36,43 @@
             // Without this wait the second turn in {2, 2} would come while the handle is moving
             // and would be lost.
             settle();
+            EXPECT_EQ(puzzle->IsSolved(), solved) << "after a turn of handle " << index + 1;
         }
         return solved;
     }
+    // From a reset, turns each handle until it stands at its position, the first handle first; the
+    // last turn's answer, or false when no handle has to turn.
+    bool turnTo(const std::array<int, 3>& positions) {
+        puzzle->ResetPuzzle();
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i) {
+            for (int turns = 0; turns < positions[i]; ++turns) order.push_back(i);
+        }
+        return turn(order);
+    }
     float angle(int index) const { return handles[index]->localEulerAngles().y; }
     int position(int index) const { return handles[index]->getComponent<LPowerPuzzlePart>()->currentRotation; }
+    // Checks all three handles, so that a turn which also moves a neighbour is noticed.
+    void expectStanding(const std::array<int, 3>& positions) const {
+        const float angles[] = {120, 180, 240};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(position(i), positions[i]) << "handle " << i + 1;
+            EXPECT_NEAR(angle(i), angles[positions[i]], 0.01) << "handle " << i + 1;
+        }
+    }
 
     LPowerPuzzleLogic* puzzle = nullptr;
     std::vector<Node*> handles;
 };
 
 TEST_F(PowerHandles, OneTurnOfTheFirstNoneOfTheSecondAndTwoOfTheThirdSolvesOnTheLastTurn) {
+    EXPECT_FALSE(puzzle->IsSolved());
     EXPECT_FALSE(turn({0}));
+    expectStanding({1, 0, 0});
     EXPECT_FALSE(turn({2}));
+    expectStanding({1, 0, 1});
     EXPECT_TRUE(turn({2}));
-    EXPECT_NEAR(angle(0), 180, 0.01);
-    EXPECT_NEAR(angle(1), 120, 0.01);
-    EXPECT_NEAR(angle(2), 240, 0.01);
+    expectStanding({1, 0, 2});
 }
 
 TEST_F(PowerHandles, OtherCombinationsLeaveThePowerOff) {
@@ -73,14 +95,39 @@
     }
 }
 
+TEST_F(PowerHandles, OfAllTwentySevenCombinationsOnlyOneBringsThePowerBack) {
+    const std::array<int, 3> solution{1, 0, 2};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 3; ++third) {
+                SCOPED_TRACE("positions " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                             std::to_string(third));
+                const std::array<int, 3> positions{first, second, third};
+                EXPECT_EQ(turnTo(positions), positions == solution);
+                // Asked here too, because 0, 0, 0 is reached without any turn.
+                EXPECT_EQ(puzzle->IsSolved(), positions == solution);
+                expectStanding(positions);
+            }
+        }
+    }
+}
+
+TEST_F(PowerHandles, LeavingTheSolutionTakesThePowerAwayAndAFullRoundBringsItBack) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("handle " + std::to_string(index + 1));
+        EXPECT_TRUE(turnTo({1, 0, 2}));
+        EXPECT_FALSE(turn({index}));
+        EXPECT_FALSE(turn({index}));
+        EXPECT_TRUE(turn({index}));
+        expectStanding({1, 0, 2});
+    }
+}
+
 TEST_F(PowerHandles, AHandleGoesThroughItsThreePositionsAndBackToTheFirst) {
-    const float angles[] = {180, 240, 120};
-    for (float expected : angles) {
-        puzzle->TurnPowerHandl(handles[0]);
-        settle();
-        EXPECT_NEAR(angle(0), expected, 0.01);
+    for (int expected : {1, 2, 0}) {
+        turn({0});
+        expectStanding({expected, 0, 0});
     }
-    EXPECT_EQ(position(0), 0);
 }
 
 TEST_F(PowerHandles, ATapOnAHandleStillTurningIsIgnored) {
@@ -89,8 +136,7 @@
     EXPECT_FALSE(puzzle->TurnPowerHandl(handles[0]));
     settle();
     // One step and not two: the second tap was dropped, not saved up for later.
-    EXPECT_EQ(position(0), 1);
-    EXPECT_NEAR(angle(0), 180, 0.01);
+    expectStanding({1, 0, 0});
 }
 
 TEST_F(PowerHandles, ATurnClicksAtFullVolume) {
@@ -104,14 +150,12 @@
     puzzle->TurnPowerHandl(handles[1]);  // still turning when the reset comes
     puzzle->ResetPuzzle();
     // Read before any time passes, so the handles must jump back and not turn back.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(position(i), 0) << i;
-        EXPECT_NEAR(angle(i), 120, 0.01) << i;
-    }
+    expectStanding({0, 0, 0});
+    EXPECT_FALSE(puzzle->IsSolved());
     settle();
     // Checked again after a wait, to show that the turn interrupted by the reset does not carry on
     // afterwards.
-    EXPECT_NEAR(angle(1), 120, 0.01);
+    expectStanding({0, 0, 0});
     EXPECT_FALSE(turn({1}));
 }
 
@@ -119,6 +163,9 @@
     Node* lamp = node("i_C__PowerGreenLamp");
     EXPECT_FALSE(puzzle->TurnPowerHandl(lamp));
     EXPECT_FALSE(puzzle->TurnPowerHandl(nullptr));
+    // A handle set moving by mistake would have arrived by now.
+    settle();
+    expectStanding({0, 0, 0});
 }
 
 }  // namespace
